When two neighbouring trail nodes fall on the same spot, for example because the emitter stands still, the segment between them has no direction. It is then drawn at a fixed angle that has nothing to do with the trail, so the band twists there and the next segment starts skewed. After its first segment, a ribbon should carry on in the direction it already had. A strip joint should follow whichever neighbouring segment has a direction on the screen, or else the edge before it. Joints between segments that have a direction must look as they do today.

DrawTrailRibbon derives yaw from DirectionAngle(bx - ax, by - ay) and pitch from ElevationAngle. When both nodes truncate to the same thousandths, DirectionAngle receives (0, 0) and returns one fixed value, whatever way the trail was heading. That value goes into the edges of the end node. Those edges are probably reused as the start of the next segment, so the error also shows in a neighbouring segment that does have length.

DrawTrailStrip has the same weakness on the screen, and in two places. The angle a is taken between centre0 and centre1, and the angle b between centre1 and centre2. If either pair coincides, the fixed value enters MeanAngle as though it were a real direction, and the joint at p1 is slanted. A strip can meet this even when the particles differ in the world, because two nodes along the line of sight project to the same point.

For the ribbon the remedy is already at hand: ribbonYaw and ribbonPitch are written to kept for every segment. If the horizontal coordinates agree and the vertical difference truncates to 0, I take yaw and pitch from there, but only when first is 0, because otherwise kept may still hold another trail's values. A purely vertical segment still has a direction, so I leave it computed as before. I could skip zero-length segments altogether, but then the end node's colour and roll would have to be handed on separately, and the return value would change for the caller, which tests it against 0.

The strip has no kept angle, and adding a field to ParticleTrailContext would reach beyond this job. What it does have is the point ahead and the edges before. A small helper, ScreenAngle, returns the angle between two projected points and also reports whether they differ at all. If the segment behind has no length, a becomes b + 128, the straight continuation of the way ahead. If there is no way ahead either and first is 0, the direction from centre0 to the old edge point gives the side angle, and a is that angle minus 64. Reading the angle back from the edge can be off by about one step of 256, which I accept because it avoids any new state.

When only one side has a direction, I place the edges at a + 64 and a - 64, exactly as the trail's end does today. Passing a and a + 128 to MeanAngle looks tempting, but two opposite angles have two equally valid midpoints, and the wrong one would swap the edges. MeanAngle therefore runs only when both sides have a direction. If a strip's first three nodes all coincide, a keeps the fixed value, but the joint now uses the same a + 64 and a - 64 as the starting edge, so the segment does not twist.

Take a strip continuing with centre0 and centre1 both at (100, 50), centre2 at (110, 50) and radius1 equal to 4. Today b is 64 and a is the fixed value. If that value were 0, the mean would be 32 and the edge would lie at 45 degrees to a horizontal trail. With the new lines a is 192, the offsets use angles 256 and 128, and the edge points are (100, 46) and (100, 54), square to the trail. For a ribbon going from (256, 0, 0) to (512, 0, 0) and then staying put, the first yaw is 64. The second is the fixed value today and 64 afterwards.

The existing joints have to come out the same. The present expression for b multiplies by -1000, while the helper multiplies by 1000 and swaps the order of the subtraction. Truncation toward zero is symmetric, so for x values of 10 and 13 both forms give 3000. The comment that explains the negative factor no longer applies, so I reword it and keep the part about the mean.

Tests should pin down a ribbon that pauses after a moving segment, where kept.ribbonYaw and kept.ribbonPitch must not change. For the strip they should cover a pause behind, a pause ahead, and a trail that ends in a pause, checking kept.stripEdges each time. For the ending in a pause, the expected points need a tolerance of about one angle step. An ordinary bend belongs there too, compared with MeanAngle of its two directions.

@@ -170,11 +170,15 @@
     const int32_t ay = TrailTrunc(posA.y * 1000.0f);
     const int32_t bx = TrailTrunc(posB.x * 1000.0f);
     const int32_t by = TrailTrunc(posB.y * 1000.0f);
+    const int32_t rise = TrailTrunc(posA.z * 1000.0f - posB.z * 1000.0f);
+    // A segment without length has no direction of its own, so it keeps that of the segment before
+    // it. At the start of a trail kept holds nothing of this trail yet.
+    const bool still = first == 0 && ax == bx && ay == by && rise == 0;
     // The mask wraps the angle into 0 to 255, where 256 steps make a full turn; -64 becomes 192.
-    const int32_t yaw = DirectionAngle(bx - ax, by - ay) & 255;
+    const int32_t yaw = still ? kept.ribbonYaw : (DirectionAngle(bx - ax, by - ay) & 255);
     const int32_t length = HorizontalLength(TrailTrunc(posA.x * 1000.0f - posB.x * 1000.0f),
                                             TrailTrunc(posA.y * 1000.0f - posB.y * 1000.0f));
-    const int32_t pitch = ElevationAngle(TrailTrunc(posA.z * 1000.0f - posB.z * 1000.0f), length) & 255;
+    const int32_t pitch = still ? kept.ribbonPitch : (ElevationAngle(rise, length) & 255);
     const int32_t rollA = first != 0 ? NodeRoll(def, a) : kept.ribbonRoll;
     const int32_t rollB = NodeRoll(def, b);
     kept.ribbonYaw = yaw;
@@ -231,6 +235,16 @@
     // Just the horizontal screen distance counts: a centre at x 100 and an edge at x 92 give a
     // radius of 8.
     radius = std::fabs(edge[0] - centre[0]);
+}
+
+// The direction on the screen from one projected point to another. Returns false when the two
+// agree to a thousandth of a pixel; the angle is then a fixed value without meaning.
+bool ScreenAngle(const float (&from)[4], const float (&to)[4], int32_t& angle)
+{
+    const int32_t x = TrailTrunc(1000.0f * to[0]) - TrailTrunc(1000.0f * from[0]);
+    const int32_t y = TrailTrunc(1000.0f * to[1]) - TrailTrunc(1000.0f * from[1]);
+    angle = DirectionAngle(x, y) & 255;
+    return x != 0 || y != 0;
 }
 
 // Angle 0 moves the point by the radius towards smaller y, and angle 64 towards larger x. Depth
@@ -308,9 +322,21 @@
     CopyQuad(centre2, kept.stripCentres[1]);
     kept.stripRadii[1] = radius2;
 
-    const int32_t a = DirectionAngle(TrailTrunc(1000.0f * centre0[0]) - TrailTrunc(1000.0f * centre1[0]),
-                                     TrailTrunc(1000.0f * centre0[1]) - TrailTrunc(1000.0f * centre1[1])) &
-                      255;
+    // Both angles are measured outwards from p1: a towards p0 and b towards p2.
+    int32_t a = 0;
+    int32_t b = 0;
+    const bool behind = ScreenAngle(centre1, centre0, a);
+    const bool ahead = p2 != nullptr && ScreenAngle(centre1, centre2, b);
+    if (!behind)
+    {
+        // The segment has no length on the screen. It runs straight into the way ahead or, without
+        // one, keeps the direction to which the previous edge is square.
+        int32_t side = 0;
+        if (ahead)
+            a = (b + 128) & 255;
+        else if (first == 0 && ScreenAngle(centre0, edgesBefore[0], side))
+            a = (side - 64) & 255;
+    }
     float edge0[2][4];
     if (first != 0)
     {
@@ -324,20 +350,16 @@
         CopyQuad(edgesBefore[0], edge0[0]);
         CopyQuad(edgesBefore[1], edge0[1]);
     }
-    if (p2 == nullptr)
-    {
+    if (!behind || !ahead)
+    {
+        // There is no bend to share between two directions, so the edge is square to a.
         Offset(centre1, radius1, a + 64, kept.stripEdges[0]);
         Offset(centre1, radius1, a - 64, kept.stripEdges[1]);
     }
     else
     {
-        // The factor -1000 reverses the difference: x values of 10 and 13 give -10000 + 13000 =
-        // 3000, which is p2 minus p1. Both a and b are thus measured outwards from p1, and the
-        // edge at the joint runs along their mean. On a straight trail with a 0 and b 128 the
-        // midpoint is 64, equal to a + 64.
-        const int32_t b = DirectionAngle(TrailTrunc(-1000.0f * centre1[0]) - TrailTrunc(-1000.0f * centre2[0]),
-                                         TrailTrunc(-1000.0f * centre1[1]) - TrailTrunc(-1000.0f * centre2[1])) &
-                          255;
+        // The edge at the joint runs along the mean of a and b. On a straight trail with a 0 and
+        // b 128 the midpoint is 64, equal to a + 64.
         const int32_t m = MeanAngle(a, b);
         Offset(centre1, radius1, m, kept.stripEdges[0]);
         Offset(centre1, radius1, m + 128, kept.stripEdges[1]);
